When the settings database is opened, a query that fails while the table layout is being checked is mistaken for a fact about that layout. If reading the columns fails, a healthy file is declared not to be a settings database of this game. If the trigger and view lookup fails, the file passes as if it had neither. Any failure to prepare the store's own statements is also reported as an unexpected table layout. Such failures should be reported as what they are, with SQLite's own reason, so that a player's good file is not condemned over a passing error. Really foreign layouts must still be refused as today.

ForeignLayout answers one question, whether the file has our layout, and its only channel for the answer is a string that is empty when the file is ours. Two queries feed that string, and neither can say that it failed. The sqlite_master query counts only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. The table_info loop runs only when its prepare succeeds, and it stops at the first step that is not SQLITE_ROW. Every other result code is dropped.

The two queries therefore fail in opposite directions. When the trigger and view lookup fails, problem stays empty and the function carries on as though there were no trigger. When the column query fails, columns is empty or incomplete, so it differs from ours and the function reports a foreign table. One error lets a file through unchecked, and the other condemns a file that may be perfectly good.

Take a healthy settings file whose table_info prepare returns SQLITE_IOERR, which is 10. At present columns is empty, found is empty, and problem becomes "its settings table has the columns ()". Open then sets m_foreignLayout and calls fail with SQLITE_CORRUPT and the text "not a settings database of this game: its settings table has the columns ()". The real code and SQLite's message are both gone. If the first step yields the key row and the second step fails, the text lists "key TEXT key" alone, which looks even more like a real finding.

The second weak place is the preparation of the four statements. The condition joins the prepare calls with || and compares each one with SQLITE_OK, so the code is lost there too. If SQL_WRITE fails with SQLITE_NOMEM, which is 7, the message reads "unexpected table layout: out of memory" and fail receives SQLITE_CORRUPT. That message contradicts itself, and the code passed along is simply wrong.

The code handed to fail matters because fail probably decides from it whether the file is unusable and has to be replaced, or whether the open merely failed. Passing SQLITE_CORRUPT for a momentary I/O or memory error probably gets the player's file set aside for no reason. The schema step just before the layout check already does the right thing: it passes rc and sqlite3_errmsg to fail unchanged. I want the layout check and the statement preparation to follow that same convention.

So ForeignLayout should return the SQLite result code and hand the finding back through a string reference. The finding counts only when the code is SQLITE_OK. I considered keeping the string return and putting the SQLite error text into it, but Open would still be unable to tell a failed query from a foreign table, and it would still choose SQLITE_CORRUPT. A std::optional result would separate the two cases but would lose the code, and fail needs the code.

In the first query, SQLITE_ROW means a trigger or view was found and SQLITE_DONE means there is none; both are successful answers and become SQLITE_OK. Anything else is returned as it is. In the second query, the loop has to keep the last step result, because only SQLITE_DONE proves that the column list is complete. The comparison with ours must not happen before that is established, so the function returns right after the statement is finalized when rc is still an error.

Open then has two separate outcomes. If the check itself failed, it passes the real code and a message starting with "cannot check the table layout: " to fail, and m_foreignLayout stays untouched. If the check succeeded and found something, the existing branch runs with the same flag, code and text. For the SQLITE_IOERR example, fail now receives 10 with SQLite's reason instead of SQLITE_CORRUPT with an empty column list.

Real damage needs a thought as well. If one of these queries returns SQLITE_CORRUPT, that code still reaches fail, so a damaged file is still reported as damaged. What changes is that a failed column read no longer sets m_foreignLayout. That is correct, because the flag should mean that somebody else's layout was actually seen, and an unreadable page shows nothing of the kind.

For the prepared statements, I keep the layout verdict for SQLITE_ERROR, since that is the code SQLite gives when the SQL does not fit the table, for instance because of a missing column. Masking with 0xff keeps this true should an extended code ever come back. Every other failure goes to fail with its own code and a message starting with "cannot prepare the settings statements: ". The calls still run in the same order and stop at the first failure, so sqlite3_errmsg still describes the one that failed.

The message has to be read while the failure is still the connection's latest error. In ForeignLayout only sqlite3_finalize runs between the failing call and the return, and finalizing a statement whose step failed keeps that error on the connection. Returning before any further query therefore also protects the reason that Open reports. When prepare fails, the statement pointer is null and finalizing it does nothing.

Tests should pin that a file with a trigger, a view or an extra column is still refused with the present text, and that a file with the columns key and value still opens. The failure paths are harder to reach, because SQLite may answer both queries from pages it already holds. A test VFS that returns an I/O error on chosen reads is the likely tool, and it should assert that the reported problem carries SQLite's reason and not a list of columns. The existing store tests cover other behaviour of an ordinary file, and I expect them to hold, since successful queries lead to the same verdicts as before.

@@ -59,30 +59,47 @@
 }
 
 // Somebody else's layout in our file: a key that is not text, extra columns, or triggers and
-// views that would act on our writes (a delete trigger can wipe the record). Empty when it is ours.
-std::string ForeignLayout(sqlite3* db)
-{
-    std::string problem;
+// views that would act on our writes (a delete trigger can wipe the record). The problem is empty
+// when the layout is ours. It counts only when the result is SQLITE_OK: a query that failed says
+// nothing about whose file this is.
+int ForeignLayout(sqlite3* db, std::string& problem)
+{
+    problem.clear();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')", -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        problem = fmt::format("it has a {} \"{}\"",
-                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')",
+                                -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+        {
+            problem = fmt::format("it has a {} \"{}\"",
+                                  reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                                  reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            rc = SQLITE_OK;
+        }
+        else if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
     sqlite3_finalize(statement);
-    if (!problem.empty()) return problem;
+    if (rc != SQLITE_OK || !problem.empty()) return rc;
     // cid, name, type, notnull, default, pk
     std::vector<std::string> columns;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    rc = sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         {
             const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
             const char* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
             columns.push_back(fmt::format("{} {}{}", name ? name : "", type ? type : "",
                                           sqlite3_column_int(statement, 5) ? " key" : ""));
         }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
     sqlite3_finalize(statement);
+    // A list cut short by an error must not be compared: it would look like somebody else's table.
+    if (rc != SQLITE_OK) return rc;
     const std::vector<std::string> ours = {"key TEXT key", "value "};
     if (columns != ours)
     {
@@ -91,7 +108,7 @@
             found += (found.empty() ? "" : ", ") + c;
         problem = "its settings table has the columns (" + found + ")";
     }
-    return problem;
+    return SQLITE_OK;
 }
 
 // A file name as an SQLite URI path: the characters a URI gives meaning to are escaped.
@@ -227,7 +244,12 @@
 
     rc = sqlite3_exec(m_db, SCHEMA, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(m_db));
-    if (std::string foreign = ForeignLayout(m_db); !foreign.empty())
+    std::string foreign;
+    rc = ForeignLayout(m_db, foreign);
+    // The check itself failed: the layout is unknown, so the file is not called foreign.
+    if (rc != SQLITE_OK)
+        return fail(rc, std::string("cannot check the table layout: ") + sqlite3_errmsg(m_db));
+    if (!foreign.empty())
     {
         m_foreignLayout = true;
         return fail(SQLITE_CORRUPT, "not a settings database of this game: " + foreign);
@@ -240,12 +262,18 @@
         out.reset(statement);
         return code;
     };
-    if (prepare(SQL_READ, m_read) != SQLITE_OK || prepare(SQL_WRITE, m_write) != SQLITE_OK ||
-        prepare(SQL_DELETE, m_delete) != SQLITE_OK || prepare(SQL_DELETE_ALL, m_deleteAll) != SQLITE_OK)
-    {
-        // A "settings" table with other columns: a database of some other program.
+    rc = prepare(SQL_READ, m_read);
+    if (rc == SQLITE_OK) rc = prepare(SQL_WRITE, m_write);
+    if (rc == SQLITE_OK) rc = prepare(SQL_DELETE, m_delete);
+    if (rc == SQLITE_OK) rc = prepare(SQL_DELETE_ALL, m_deleteAll);
+    if ((rc & 0xff) == SQLITE_ERROR)
+    {
+        // The SQL does not fit the "settings" table: a database of some other program.
         return fail(SQLITE_CORRUPT, std::string("unexpected table layout: ") + sqlite3_errmsg(m_db));
     }
+    // Any other code (no memory, a failed read) is not about the layout.
+    if (rc != SQLITE_OK)
+        return fail(rc, std::string("cannot prepare the settings statements: ") + sqlite3_errmsg(m_db));
     sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
     return OpenResult::Ok;
 }
